The backup and restore dialog offers its two choices without saying whether a backup exists or how old it is, so users must open a file dialog to find out. Under the choices, show the name and time of the newest complete backup in the "BackUpOrganizer" folder, or say there is none. Ignore the "Before Restore" copy, keep the line current after OK, and don't create the folder just to look.

Today the dialog puts RDOPTION1 and RDOPTION2 in a column, followed directly by a stretch and the button row. Nothing there reads the backup folder, and showEvent only runs the base handler and applies the colors. A user deciding whether to make a new backup, or whether a restore is worth attempting, gets no help until a file dialog is open. The information is already on disk, in the names and modification times of the ".Luz" files.

I put a label between the radio buttons and the stretch, and fill it from a small helper that lists the folder by time, newest first. I considered suggesting a dated name in the save dialog instead, but that would help only a backup and would change what the file dialog is given. A tooltip on the restore choice would need less layout, but few people would find it. The header declares no member for the label, so the helper finds it by its object name.

Two kinds of file must not count. "Before Restore.Luz" is what a restore sets aside, not a backup the user asked for, and right after a restore it would probably be the newest file. A ".Luz" file without its "D.Lug" companion cannot be restored as a pair, so I skip any file for which backup::findCompanion returns an empty string. The name comparison ignores case, and so does the name filter of QDir by default, so "june.LUZ" is treated like "June.Luz". Suppose the folder holds May.Luz and the later June.Luz, both with companions, and a still newer "Before Restore.Luz". At present the dialog shows only the two choices. With the label it also shows `Latest Backup in "BackUpOrganizer": June.Luz, ` followed by the time in the locale's short format. With a missing or empty folder it reads `No Backup in "BackUpOrganizer" yet.`

The text has to be refreshed at two moments. Showing the dialog is the obvious one, because files may have changed since the last time. The other is after OK: OKBtn1Click runs the backup or restore and does not hide the dialog, so a label filled only on show would still name the previous backup. Refreshing at the end of OKBtn1Click covers success, failure and cancellation alike, since the helper simply reads the folder again. The folder comes from the programFolder hook when it is set and from ProgramFolder otherwise. The helper never creates it, because opening a dialog should not leave an empty directory behind. A backup saved elsewhere does not appear, which is why the text names the folder.

File names are the user's own, so the label uses plain text format; otherwise a name that resembles markup could be rendered as rich text. It also wraps, so that a long line can break at its spaces. A test should give the files distinct modification times, then check the newest complete pair, the exclusion of "Before Restore", a lone ".Luz" file, the empty case without a folder being created, and the text after a backup through OK.

@@ -14,13 +14,41 @@
 #include "uikit/gradientpanel.h"
 #include "uikit/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace organizer {
+
+namespace {
+
+// Fills the line under the choices with the newest complete backup in the backup folder. The pair
+// a restore keeps is not a backup the user made, so it does not count. The folder is only read: a
+// missing one is not created and counts as empty.
+void showLatestBackup(const QWidget* dialog, const QString& program)
+{
+    const QDir folder(QDir(program).filePath(backup::kFolder));
+    QString text = "No Backup in \"" + backup::kFolder + "\" yet.";
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.Luz")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(backup::kBeforeRestore, Qt::CaseInsensitive) == 0 ||
+            backup::findCompanion(file.filePath()).isEmpty())
+            continue;
+        text = "Latest Backup in \"" + backup::kFolder + "\": " + file.fileName() + ", " +
+               QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        break;
+    }
+    if (auto* label = dialog->findChild<QLabel*>("LatestBackup"))
+        label->setText(text);
+}
+
+} // namespace
 
 // The filter lists three spellings of the extension so that files of any of those cases show up.
 const QString TBkUpRest1::kFilter = QStringLiteral("Lumora Organizer File (*.Luz *.luz *.LUZ)");
@@ -45,6 +73,12 @@
     RDOPTION2->setObjectName("RDOPTION2");
     column->addWidget(RDOPTION1);
     column->addWidget(RDOPTION2);
+    auto* latest = new QLabel(frame);
+    latest->setObjectName("LatestBackup");
+    // File names are shown as they are, never read as markup.
+    latest->setTextFormat(Qt::PlainText);
+    latest->setWordWrap(true);
+    column->addWidget(latest);
     column->addStretch();
     column->addLayout(uikit::addButtonRow(
         frame, {{&OKBtn1, "OKBtn1", "OK", "Backup or Restore Multimedia Organizer"},
@@ -66,6 +100,7 @@
     // Colors are applied on every show, after the base handler, so a change to the globals takes
     // effect the next time the dialog opens.
     uikit::applyDialogColors(this, m_g);
+    showLatestBackup(this, m_access.programFolder ? m_access.programFolder() : m_g.ProgramFolder);
 }
 
 void TBkUpRest1::OKBtn1Click()
@@ -74,6 +109,8 @@
         BackupOrganizer();
     else if (RDOPTION2->isChecked())
         RestoreOrganizer();
+    // OK leaves the dialog open, so the line has to follow a backup just made.
+    showLatestBackup(this, m_access.programFolder ? m_access.programFolder() : m_g.ProgramFolder);
 }
 
 QString TBkUpRest1::backupFolder() const
